The traced physics runs start each body at rest, so they follow a plain drop to settling but not a throw. A thrown pet is the more interesting flight: it may rise first, arrives with a different impact, and slides after landing. Extend the traced runs to bodies launched upwards and downwards, with the height they reach. Also follow one diagonal throw from the drag that causes it until it lies still. The existing drop cases must stay as strict as they are. The comment on the throw limits also swaps the upward and downward caps and should be put right.

The helper dropFrom builds its body with bodyNew(500, lift, 0, 0, 0, 1000), so both speeds are zero at the start. The table built on it therefore checks landing steps, impacts, bounces and settling for bodies that only fall. A pet flung upwards takes a different path through bodyStep, because vy starts positive, crosses zero and only then leads to a contact. If that rise went wrong, the traces from rest would not show it.

The smallest useful extension is to let dropFrom take a launch velocity, with both components defaulting to zero. A call that passes only a height still means what it means today. I prefer this to a second helper for throws, because the loop, the 500-step cap and the contact recording would be the same code twice. It also lets launched rows sit in the same table as the drops and go through the same checks.

A throw needs a few more observations than a drop. The peak height shows that the rise is right, so the helper tracks the greatest lift and starts it at the launch height. For a body that only falls, the peak is then simply its starting lift, which gives the three existing rows the values 100, 300 and 500. I also keep the body as the last step leaves it, and vx after the last airborne step before the first contact.

The existing rows show how to work out the new numbers. Gravity of 0.9 comes off vy before the body moves, which is why the drop from 100 lands at step 15 and not at step 16. With a launch speed v, the height after n steps is the start plus v times n, minus 0.45 times n(n + 1). The impact is 0.9 times n, minus v. Each bounce keeps 0.34 of the impact if the result is fast enough.

Take a launch from 100 with vy 9. The height tops out at 140.5, is 2.8 after 27 steps and would be −13.4 after 28, so the contact is at step 28 with impact 16.2. The bounce is 5.508, the next contact comes 12 steps later with impact about 5.29, and the body settles at step 40. Today dropFrom(100) can only give the plain drop, with contacts at steps 15 and 25. With the new arguments, dropFrom(100, 0, 9) gives contacts at steps 28 and 40.

The other two launches use the vertical limits of a throw, 26 up and 8 down. From 20 at vy 26 the body peaks at 382.6 after step 28, lands at step 58 with impact 26.2 and settles at step 77. From 100 at vy −8 it never rises, so its peak is the starting 100. It lands at step 9 with impact 16.1 and settles at step 21. The first is a crash and the second is hard, so both also exercise the level check on the first impact.

I choose these heights so that no contact sits on a knife edge. The steps just before and after each landing are clearly above and below the ground, so rounding cannot move a contact by one step. The second bounces also end far enough below the speed needed to bounce again: 5.29, 8.19 and 5.33 leave about 1.8, 2.8 and 1.8 after the 0.34 factor. The 0.05 tolerance already used in the table is therefore enough for the rounded literals.

Sideways motion needs its own test, because a body with vx left does not stop at its last bounce. It slides, and each step on the ground counts as another contact, so the exact-length comparison in the table would not suit it. The new test starts from throwVelocity(10, 10), which gives 9 and 9, and feeds that into the run from 100. This also links the throw helper to the flight it is meant to start.

For that diagonal throw the vertical trace should match the upward row of the table: contacts at steps 28 and 40, with vx making no difference. Before the first contact the body spends 27 steps in the air, so vx should be 9 times 0.992 to the power 27. After step 40, any further contact should come exactly one step after the previous one, with impact 0.9 and no bounce.

I deliberately leave the exact settling step of the slide open. It depends on how small vx has to be before it is set to zero, and I would have to guess that value. Instead I require the run to settle on its last contact, with lift, vx and vy at zero and bounces equal to the number of contacts recorded. The body must also lie to the right of 500 and short of the edge at 1000. Even 40 steps at the full 9 cover only 360, and the slide adds little, so the wall plays no part.

Some surrounding text has to follow. Three rows now start from 100, so a trace message showing only the lift would no longer identify the failing case, and it needs vy as well. The explanation of the numbers speaks of falling from rest, which no longer holds for each row. The note on impact levels should name the new first impacts, and the opening comment should say that runs can be launched and that the first two tests use them.

The comment above the throw cases matters more once launches depend on the sign of vy. It puts the upward cap at −8 and the downward one at 26, but the physics header defines vy and dyUp as positive upwards. The rows agree with the header: a drag of −20 gives −8, and one of 40 gives 26. Only the wording is wrong, so I swap the two numbers and leave the cases alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the pet body's step physics, the throw and swing helpers, the held and in-flight
  * transform, and the landing tables against fixed worked numbers. dropFrom runs bodyStep on a
- * fresh body until it reports settling or 500 steps pass. For each landing it records the step,
- * the impact speed and the vertical speed left after the contact, and the first test compares
- * those traces with a table. The other tests build bodies with chosen speeds near the ground or an
- * edge and check one step, or steps up to a stop. Because every expected value is a literal,
+ * fresh body, dropped or launched, until it reports settling or 500 steps pass. For each landing
+ * it records the step, the impact speed and the vertical speed left after the contact. The first
+ * test compares those traces with a table, and the second follows one diagonal throw. The other
+ * tests build bodies with chosen speeds near the ground or an edge and check one step, or steps up
+ * to a stop. Because every expected value is a literal,
  * changing any constant in the physics fails a case here.
  */
 #include "ui/engine/physics.h"
@@ -29,20 +30,31 @@
   std::vector<Contact> contacts;
   // -1 means the body had not settled by step 500.
   int settledAt = -1;
+  // The greatest height of the run, the start included.
+  double peak = 0;
+  // vx after the last airborne step before the first contact.
+  double airVx = 0;
+  // The body as the last step left it.
+  Body rest;
 };
 
-Drop dropFrom(double lift) {
-  Body b = bodyNew(500, lift, 0, 0, 0, 1000);
+// vx and vy launch the body, vy positive upwards. Without them it is a plain drop from rest.
+Drop dropFrom(double lift, double vx = 0, double vy = 0) {
+  Body b = bodyNew(500, lift, vx, vy, 0, 1000);
   Drop d;
+  d.peak = lift;
   // The loop stops at the first settled step, so settledAt is that step. The 500 cap ends the run
   // for a body that never settles.
   for (int step = 1; step <= 500 && d.settledAt < 0; ++step) {
     const StepOutcome o = bodyStep(b);
     // b.vy is read after the step, so it is the speed the contact left: positive moves up off the
     // ground, and 0 means no bounce.
+    if (!o.landed && d.contacts.empty()) d.airVx = b.vx;
     if (o.landed) d.contacts.push_back({step, o.impact, b.vy});
+    if (b.lift > d.peak) d.peak = b.lift;
     if (o.settled) d.settledAt = step;
   }
+  d.rest = b;
   return d;
 }
 
@@ -51,22 +63,30 @@
 TEST(Physics, DropsLandBounceAndSettleAsTabled) {
   struct Case {
     double lift;
+    double vy;  // launch speed, positive upwards
+    double peak;
     std::vector<Contact> contacts;  // bounce < 0: not checked
     int settledAt;
     ImpactLevel firstLevel;
   };
-  // The numbers fit a pull of 0.9 per step from rest. After 15 steps the fall is 0.9 × (1 + … +
+  // Every row has a pull of 0.9 per step. In the first the fall after 15 steps is 0.9 × (1 + … +
   // 15) = 108 ≥ 100, against 94.5 after 14, and the impact is 15 × 0.9 = 13.5. The bounce keeps
   // 0.34 of it, 13.5 × 0.34 = 4.59, and 4.59 − 10 × 0.9 = −4.41 gives the second contact at step
   // 25.
+  // The last three rows are launched: at 9 up, and at the throw limits of 26 up and 8 down. From
+  // 100 at 9 up the height after n steps is 100 + 9n − 0.45n(n + 1). It tops out at 140.5 and is
+  // still 2.8 after 27 steps, so the contact is at step 28 with impact 28 × 0.9 − 9 = 16.2.
   const Case cases[] = {
-      {100, {{15, 13.5, 4.59}, {25, 4.41, 0}}, 25, ImpactLevel::hard},
-      {300, {{26, 23.4, -1}, {43, 7.34, 0}}, 43, ImpactLevel::crash},
-      {500, {{33, 29.7, 10.1}, {55, 9.7, 3.3}, {62, 3.0, 0}}, 62, ImpactLevel::crash},
+      {100, 0, 100, {{15, 13.5, 4.59}, {25, 4.41, 0}}, 25, ImpactLevel::hard},
+      {300, 0, 300, {{26, 23.4, -1}, {43, 7.34, 0}}, 43, ImpactLevel::crash},
+      {500, 0, 500, {{33, 29.7, 10.1}, {55, 9.7, 3.3}, {62, 3.0, 0}}, 62, ImpactLevel::crash},
+      {100, 9, 140.5, {{28, 16.2, 5.51}, {40, 5.29, 0}}, 40, ImpactLevel::hard},
+      {20, 26, 382.6, {{58, 26.2, 8.91}, {77, 8.19, 0}}, 77, ImpactLevel::crash},
+      {100, -8, 100, {{9, 16.1, 5.47}, {21, 5.33, 0}}, 21, ImpactLevel::hard},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lift);
-    const Drop d = dropFrom(c.lift);
+    SCOPED_TRACE(::testing::Message() << "lift " << c.lift << ", vy " << c.vy);
+    const Drop d = dropFrom(c.lift, 0, c.vy);
     // ASSERT, not EXPECT, because the loop below indexes both lists by the same i and contacts[0]
     // is read after it.
     ASSERT_EQ(d.contacts.size(), c.contacts.size());
@@ -79,10 +99,40 @@
       }
     }
     EXPECT_EQ(d.settledAt, c.settledAt);
-    // Only the first contact is classified: 13.5 falls in hard (10 up to 21), while 23.4 and 29.7
-    // fall in crash.
+    EXPECT_NEAR(d.peak, c.peak, 1e-9);
+    // Only the first contact is classified: 13.5, 16.2 and 16.1 fall in hard (10 up to 21), while
+    // 23.4, 29.7 and 26.2 fall in crash.
     EXPECT_EQ(impactLevel(d.contacts[0].impact), c.firstLevel);
   }
+}
+
+TEST(Physics, DiagonalThrowFliesLandsAndSlidesToRest) {
+  // A drag of 10 right and 10 up launches at 9 and 9.
+  const ThrowVelocity v = throwVelocity(10, 10);
+  const Drop d = dropFrom(100, v.vx, v.vy);
+  // The contacts match the table row launched at 9 up: vx does not disturb the vertical motion.
+  ASSERT_GE(d.contacts.size(), 2u);
+  EXPECT_EQ(d.contacts[0].step, 28);
+  EXPECT_NEAR(d.contacts[0].impact, 16.2, 1e-9);
+  EXPECT_EQ(d.contacts[1].step, 40);
+  EXPECT_EQ(d.contacts[1].bounce, 0);
+  // 27 steps in the air, each keeping 0.992 of vx.
+  EXPECT_NEAR(d.airVx, 9 * std::pow(0.992, 27), 1e-9);
+
+  // Any later contact belongs to the slide: one per step, after a single step of fall.
+  for (size_t i = 2; i < d.contacts.size(); ++i) {
+    EXPECT_EQ(d.contacts[i].step, d.contacts[i - 1].step + 1);
+    EXPECT_NEAR(d.contacts[i].impact, 0.9, 1e-9);
+    EXPECT_EQ(d.contacts[i].bounce, 0);
+  }
+  EXPECT_EQ(d.settledAt, d.contacts.back().step);
+  EXPECT_EQ(d.rest.bounces, static_cast<int>(d.contacts.size()));
+  EXPECT_EQ(d.rest.lift, 0);
+  EXPECT_EQ(d.rest.vx, 0);
+  EXPECT_EQ(d.rest.vy, 0);
+  // It lies to the right of the start at 500 and short of the edge at 1000.
+  EXPECT_GT(d.rest.x, 500);
+  EXPECT_LT(d.rest.x, 1000);
 }
 
 TEST(Physics, BounceNeedsEnoughSpeedAndAtMostTwoContacts) {
@@ -140,7 +190,7 @@
 }
 
 // The cases show a 0.9 factor on small drags (10 → 9). Horizontal speed is capped at ±26, upward
-// vertical speed at −8 and downward at 26. NaN or infinite input becomes 0.
+// vertical speed at 26 and downward at −8. NaN or infinite input becomes 0.
 TEST(Physics, ThrowVelocityClamps) {
   const struct {
     double dx, dy, vx, vy;
